Loading a broken atlas does not always fail the way callers are promised. A description whose "format" is not a string throws out of the loader, malformed JSON is blamed on a missing "image", and a read error can pass for an empty file. Numbers too large for a float or for an image size are converted anyway, with unpredictable results. Also, loadAll keeps an old atlas in a slot whose new one failed. Such files should give nullopt with the true reason, oversized numbers should count as absent, and loadAll should leave a failed slot empty, as its header documents.

The contract for loading an atlas is simple: a failure comes back as nullopt, and the error string says why. The present code breaks that in several places on one path, from reading the description to filling a slot in loadAll. I treat these as one problem, because a caller meets them all in the same way: it hands over a bad file and gets an exception, a misleading reason, or a stale atlas.

The worst case is the "format" key. PendingAtlas::start computes alphaOnly with doc.value("format", std::string()), and the nlohmann value() function returns the default only when the key is absent. If the key exists with another type, the conversion to std::string throws a type_error. Turning off exceptions in json::parse does not help, since that argument covers syntax errors only. A description such as {"image": "a.png", "format": 1, "frames": {}} therefore throws out of start today. In loadAll nothing around the loop body catches it, so one bad file also stops the atlases after it from loading.

I want this to be a refusal, not a silent fallback to the absent case. The format decides whether the image is decoded as one channel of coverage or as RGBA, so guessing could give a texture that loads and draws wrongly. The new lines look the key up with find, return nullopt with the path and "format" is not a string when the type is wrong, and compare with "alpha" only after that. A missing key still means RGBA, and a string other than "alpha" does too. A null value is refused like a number, and today it throws as well.

The second problem is the reason given for malformed JSON. After a syntax error doc is a discarded value, so is_object() is false, image stays empty, and the error becomes no usable "image". For a file cut off in the middle that sends the reader to the wrong key. I test is_object() directly after the parse and report that the description is not a JSON object. A discarded value is not an object, so one test covers bad syntax and a top-level array alike. The is_object() calls further down in start then become redundant, and I drop them.

readFile has a related weakness. It takes ok straight after opening and then streams in.rdbuf() into an ostringstream, so an error during the read is never looked at. On Linux with libstdc++, a directory named atlas0.json opens successfully and then fails to read; the result is an empty string with ok true. Inserting the stream buffer does not help to tell the cases apart, because inserting no characters from an empty file also sets failbit on the destination stream.

For that reason I read in chunks with in.read. When the buffer throws, istream::read sets badbit, whereas reaching the end of the file sets only eofbit and failbit. The loop also appends the last partial chunk through gcount, and the next call then reads nothing and ends it. At the end ok is !in.bad(). An empty file still counts as read, and start then reports it as not a JSON object. A library that presents a read error as plain end of file would still go unnoticed here, but the result is no worse than now.

Numbers are the next gap. number accepts any JSON number and calls get<float>(), and a value such as 1e39 is beyond the float range. The conversion is not defined by the language and in practice gives infinity, which is then reported as a successful read. I read the value as a double first and return false if its magnitude exceeds the largest float. The caller then keeps its preset, exactly as for an absent key. A double written beyond its own range is already rejected by the parser, so the check only has to deal with finite doubles.

The image size needs a second, narrower limit, because it goes from float to int. With no texture and "width": 1e10, number succeeds and int(w) is undefined: one machine may give a negative value, which the texW <= 0 test refuses, and another may give the largest int, which passes. A small sizeField helper returns 0 for anything negative, unusable or too large, so the existing test answers with atlas has no image size everywhere. The upper comparison has to be >=, since float(INT_MAX) rounds up to 2147483648, which is itself one too many. A width of 256 still gives 256, and 256.5 is still truncated to 256.

Last comes loadAll. On failure it traces and continues, so the slot keeps whatever it held. The header says that a missing or broken atlas is traced and left empty, which is true only for a fresh Atlases object. If slot 1 holds an atlas from one folder and a second folder has no atlas1.json, names from the first folder are still found after the second call. I call clear(k) in the failure branch.

I considered clearing all slots before the loop, but then a slot would lose its old atlas before its replacement is ready, for no gain. Clearing on failure changes only the slots that failed. The consequence is that a region pointer taken from such a slot dies with it, just as it does when set replaces the atlas, so I say so in the comment. The demo calls loadAll to load its atlas folder, probably on an empty set, where clear does nothing.

Tests should pin each outcome by its result. A numeric "format" gives nullopt and a message naming "format", without an exception; truncated JSON gives a message that does not mention "image". A description parsed without a texture and with "width": 1e10 fails for lack of an image size. For loadAll, a set that already holds an atlas in slot 0 should return 0 on an empty folder and then give null from get(0). The directory case depends on the platform, so I would keep it out of the portable tests.

@@ -9,10 +9,11 @@
 #include "platform/atlas.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "base/trace.h"
 
@@ -22,22 +23,40 @@
 
 using nlohmann::json;
 
-// Leaves out untouched when the key is absent or not a number, so a caller can preset a default
-// and ignore the result.
+// Leaves out untouched when the key is absent, not a number or too large for a float, so a caller
+// can preset a default and ignore the result.
 bool number(const json& o, const char* key, float& out) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return false;
-    out = it->get<float>();
+    // Checked as a double: converting 1e39 straight to float would give infinity at best.
+    const double v = it->get<double>();
+    if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+    out = float(v);
     return true;
 }
 
-// ok is taken right after opening, so an empty file counts as read and gives an empty string.
+// An image dimension in whole pixels, or 0 when the key holds nothing that can be one.
+int sizeField(const json& o, const char* key) {
+    float v = 0;
+    if (!number(o, key, v) || v < 0) return 0;
+    // The largest int rounds up as a float, to the first value that no longer fits; hence >=.
+    if (v >= float(std::numeric_limits<int>::max())) return 0;
+    return int(v);
+}
+
+// ok is false when the file does not open and when reading it fails later, as it does for a
+// directory that opens like a file. An empty file counts as read and gives an empty string.
 std::string readFile(const std::string& path, bool& ok) {
+    ok = false;
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return text;
+    // The last chunk is usually a partial one: read reports failure, but gcount is above 0.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    ok = !in.bad();
+    return text;
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
         texW = texture->width();
         texH = texture->height();
     } else {
-        float w = 0, h = 0;
-        if (number(doc, "width", w)) texW = int(w);
-        if (number(doc, "height", h)) texH = int(h);
+        texW = sizeField(doc, "width");
+        texH = sizeField(doc, "height");
     }
     if (texW <= 0 || texH <= 0) return fail("atlas has no image size");
     atlas.texture_ = texture;
@@ -123,8 +141,13 @@
         return std::nullopt;
     }
     const json doc = json::parse(p.text_, nullptr, false);
+    // Bad syntax gives a discarded value, which is no object either.
+    if (!doc.is_object()) {
+        if (error) *error = jsonPath + ": not a JSON object";
+        return std::nullopt;
+    }
     std::string image;
-    if (doc.is_object() && doc.contains("image") && doc["image"].is_string()) image = doc["image"].get<std::string>();
+    if (doc.contains("image") && doc["image"].is_string()) image = doc["image"].get<std::string>();
     // The test is for ".." anywhere in the name, so "a..b.png" is refused as well as "../a.png".
     if (image.empty() || image.find("..") != std::string::npos) {
         if (error) *error = jsonPath + ": no usable \"image\"";
@@ -134,7 +157,14 @@
     // gives "ui/a.png".
     p.imagePath_ = (std::filesystem::path(jsonPath).parent_path() / image).string();
     // Glyph-page atlases are stored as coverage alone.
-    const bool alphaOnly = doc.is_object() && doc.value("format", std::string()) == "alpha";
+    // The key may be absent, but a value of another type is refused: guessing the format could give
+    // a texture that loads and then draws wrongly.
+    const auto format = doc.find("format");
+    if (format != doc.end() && !format->is_string()) {
+        if (error) *error = jsonPath + ": \"format\" is not a string";
+        return std::nullopt;
+    }
+    const bool alphaOnly = format != doc.end() && format->get<std::string>() == "alpha";
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     constexpr auto policy = std::launch::deferred;  // no threads in this browser build
 #else
@@ -208,8 +238,9 @@
     return found;
 }
 
-// Looks for atlas0.json, atlas1.json and so on in dir. One that fails is traced and leaves its
-// slot as it was, and the loop goes on; the result counts the successes.
+// Looks for atlas0.json, atlas1.json and so on in dir. One that fails is traced and its slot is
+// emptied, so no atlas of an earlier call stays behind, and the loop goes on; the result counts
+// the successes. Pointers into any slot must not be used after this call.
 int Atlases::loadAll(const std::string& dir) {
     int loaded = 0;
     for (int k = 0; k < COUNT; ++k) {
@@ -218,6 +249,7 @@
         auto atlas = Atlas::load(path, &error);
         if (!atlas) {
             trace("atlas " + std::to_string(k) + " not loaded: " + error);
+            clear(k);
             continue;
         }
         set(k, std::move(*atlas));
